When a changer cannot be opened or a command fails on the way to it, the error usually blames the cabling or the power, even if the device answered and gave its own reason. An operator then looks in the wrong place. The message should state the cause the device, the adapter or the kernel reported, with advice that fits it. A node of another type should also say what the device calls itself, with more types named. A library that answers BUSY while being opened should get a short time to recover, under two seconds in total, before it is refused.

The common fault here is that information is collected and then dropped. checkChanger() gets a full reply, with a status byte, sense data and a byte count, and turns every completed reply with a bad status or no data into one sentence: the device did not answer INQUIRY, check the cabling and that the library is on. If the status is CHECK CONDITION, that sentence is false, because the device did answer and said why it refused.

The same happens in execute(). Its default branch for the host byte prints the number and the cabling advice for every value it does not handle separately. A parity error on the bus and an error inside the adapter's driver call for different actions, yet the operator only sees a different number. The named constants for these values are already available in the sg namespace, so I need no new codes.

The BUSY handling has a separate weakness. The comment on kInquiryAttempts says that a library busy with its inventory answers BUSY for a moment, but the loop sends its next INQUIRY immediately. A device that rejects a command with BUSY probably does so very quickly, so all four attempts can be used up before that moment has passed.

I therefore keep the four attempts and sleep between them, starting at 250 ms and doubling. The pauses are 250, 500 and 1000 ms, which adds at most 1750 ms of waiting. The pause comes at the top of the loop and only when attempt is above 0, so a device that answers at once waits for nothing, and there is no useless sleep after the last BUSY. Waiting out a whole start-up would take far longer and would leave the caller without an answer, so beyond this limit the message asks the operator to wait.

execute() also returns busy() for transient host bytes, so a BUSY reply in checkChanger() does not prove that the library itself sent it. The final message has to allow for that, and it says that the device or the path to it is still busy. I do not want to set lastError_ for those transient cases. The TransportDevice interface describes that text as the reason a command ended unreachable, and a busy reply is a completed one.

For a completed but bad INQUIRY I put the wording into one helper that switches on the status. GOOD without any data, BUSY, a reservation conflict and CHECK CONDITION each get their own sentence, and any other status keeps today's text. The number stays in each message, since it is what someone will search for.

Take a device on /dev/sg3 that ends INQUIRY with CHECK CONDITION, sense key 5, ASC 0x24 and ASCQ 0x00. Today the error is "/dev/sg3: the device did not answer INQUIRY (status 2); check the cabling and that the library is on". With the new helper it becomes "/dev/sg3: the device rejected INQUIRY (status 2: illegal request, ASC/ASCQ 24/00); check that the node is the changer's (see lsscsi -g)".

Sense data needs some care with its length. storeSense() rewrites descriptor format as fixed format, so reading the key from byte 2 and the codes from bytes 12 and 13 suits both formats. It also accepts fixed-format data as short as three bytes, so I print ASC and ASCQ only if senseLength is above 13. If it stored nothing, senseLength is 0 and the text says that there is no sense data. A sense key without a name in my switch shows as its number.

The type check has a special case of its own. A target without a logical unit at the address answers INQUIRY successfully with 0x7f in the first byte. The present code masks that to 31 and reports "/dev/sg3 is a device (device type 31), not a medium changer", which suggests that something is there. The new branch says that the node has no device behind it. I test for this only after the type has turned out not to be a changer, so every first byte accepted today is still accepted, including 0x28.

For a real device of the wrong type, the vendor and product fields of the INQUIRY data are the quickest way to recognise it. I append them after the existing sentence instead of rewording it, and leave them out when both are blank. The fields are read only as far as bytesMoved reaches. Errors are promised as one line, so bytes outside printable ASCII become blanks before the ends are trimmed. A few more type names also go into deviceTypeName(), and the type number is still printed beside them.

The two system calls lose detail as well. An open that fails with ENXIO or ENODEV falls through to the general "cannot open" text, although it means that the node exists without a device behind it, so it gets advice of its own next to ENOENT. After a failed SG_IO ioctl, the advice is always to check that the library is still attached, which does not help with ENOMEM. I separate a vanished device and a lack of memory from the rest, and the rest keeps the present wording.

In that ioctl branch, errno is read in the middle of a string concatenation, and the allocations for the text may change it first. open() already saves errno for exactly this reason. Now that the value also selects the advice, I save it before any string is built.

I considered a lookup table for all these codes, but the file already maps device types with a switch, and short switches with a default suit codes where only some deserve a comment. I also considered returning structured causes to the caller. That would change the interface for every transport, whereas host::Error and lastError() already carry a one-line message meant for a person. Outcomes, statuses and byte counts returned by execute() are not affected, only the text beside them.

A test has to reach these paths through open() or execute(), with something that answers the ioctls in place of a real node. It should pin down that two BUSY replies followed by a good changer INQUIRY still open the device, that four BUSY replies give the busy message, and that sense data of three bytes yields a key without ASC and ASCQ. The first bytes 0x7f and 0x28 are worth one case each, as is a product name containing a newline. The existing checks of permissionAdvice() concern a function that I do not touch.

@@ -4,7 +4,8 @@
  * execute() puts one command into an sg header and judges the ioctl result, the host byte, the
  * driver byte and the SCSI status in that order, since each counts only if the ones before it
  * raised no failure. checkChanger() sends its INQUIRY through execute() as well and passes on the
- * text left in lastError_. The helpers at the top turn a refused open into advice.
+ * text left in lastError_, or explains the status and the sense data when the command completed
+ * badly. The helpers at the top turn a refused open or a failed command into advice.
  */
 #include "devices/sg_device.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "devices/sense.h"
 #include "devices/sg_codes.h"
@@ -35,6 +38,10 @@
 constexpr std::uint32_t kFallbackTimeoutSeconds = 60;
 // A library busy with its own inventory answers BUSY for a moment.
 constexpr int kInquiryAttempts = 4;
+// The pause before the second attempt. It doubles before each later one: 250, 500 and 1000 ms.
+constexpr std::chrono::milliseconds kFirstInquiryPause{250};
+// First INQUIRY byte of a target without a logical unit at this address: qualifier 3, type 0x1f.
+constexpr std::uint8_t kNoLogicalUnit = 0x7f;
 
 // The name is copied into the returned string at once, because a later lookup may overwrite
 // getgrgid's entry. A group without an entry shows as its number.
@@ -68,10 +75,137 @@
     switch (type) {
         case 0x00: return "disk";
         case 0x01: return "tape drive";
+        case 0x02: return "printer";
+        case 0x03: return "processor device";
+        case 0x04: return "write-once drive";
         case 0x05: return "CD/DVD drive";
+        case 0x07: return "magneto-optical drive";
         case 0x0c: return "storage array controller";
         case 0x0d: return "enclosure";
+        case 0x14: return "zoned disk";
         default: return "device";
+    }
+}
+
+// One text field of the INQUIRY data, as far as the device sent it. Anything unprintable becomes a
+// blank, because the result goes into a one-line message; blanks at both ends are dropped.
+std::string inquiryField(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + length && i < data.size(); ++i) {
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Vendor (bytes 8 to 15) and product (bytes 16 to 31); empty when the device gives neither.
+std::string identityText(std::span<const std::uint8_t> data) {
+    const std::string vendor = inquiryField(data, 8, 8);
+    const std::string product = inquiryField(data, 16, 16);
+    if (vendor.empty() || product.empty()) return vendor + product;
+    return vendor + " " + product;
+}
+
+std::string senseKeyName(unsigned key) {
+    switch (key) {
+        case 0x00: return "no sense";
+        case 0x01: return "recovered error";
+        case 0x02: return "not ready";
+        case 0x03: return "medium error";
+        case 0x04: return "hardware error";
+        case 0x05: return "illegal request";
+        case 0x06: return "unit attention";
+        case 0x07: return "data protect";
+        case 0x0b: return "aborted command";
+        default: return "sense key " + std::to_string(key);
+    }
+}
+
+const char* senseAdvice(unsigned key) {
+    switch (key) {
+        case 0x02: return "wait until the library is ready, then try again";
+        case 0x04: return "look for a fault on the library's own panel";
+        case 0x06:
+        case 0x0b: return "try again";
+        default: return "check that the node is the changer's (see lsscsi -g)";
+    }
+}
+
+// Short sense data may end before ASC and ASCQ (bytes 12 and 13); then only the key is told.
+std::string senseText(const host::ScsiReply& reply) {
+    if (reply.senseLength < 3) return "no sense data";
+    std::string text = senseKeyName(reply.sense[2] & 0x0f);
+    if (reply.senseLength > 13) {
+        std::array<char, 32> codes{};
+        std::snprintf(codes.data(), codes.size(), ", ASC/ASCQ %02x/%02x", static_cast<unsigned>(reply.sense[12]),
+                      static_cast<unsigned>(reply.sense[13]));
+        text += codes.data();
+    }
+    return text;
+}
+
+// Why a completed INQUIRY is of no use. Status 0 gets here only when no data came with it.
+std::string inquiryFailure(const host::ScsiReply& reply) {
+    const std::string status = " (status " + std::to_string(reply.status);
+    switch (reply.status) {
+        case host::kScsiGood:
+            return "the device answered INQUIRY without any data" + status +
+                   "); restart the library if this happens again";
+        case host::kScsiBusy:
+            // execute() reports a transient trouble of the path as BUSY too.
+            return "the device or the path to it is still busy after " + std::to_string(kInquiryAttempts) +
+                   " INQUIRY attempts" + status + "); wait until the library has finished its inventory, then try again";
+        case host::kScsiReservationConflict:
+            return "another host has reserved the device" + status + "); release it there, then try again";
+        case host::kScsiCheckCondition:
+            return "the device rejected INQUIRY" + status + ": " + senseText(reply) + "); " +
+                   senseAdvice(reply.sense[2] & 0x0f);
+        default:
+            return "the device did not answer INQUIRY" + status + "); check the cabling and that the library is on";
+    }
+}
+
+// Covers the host bytes that execute() treats as final; one without a known cause shows as its
+// number with the general advice.
+std::string hostStatusFailure(unsigned status) {
+    const char* cause = "";
+    const char* advice = "check the cabling and that the library is on";
+    switch (status) {
+        case sg::kDidNoConnect:
+            cause = ": nothing answers at its address";
+            break;
+        case sg::kDidBadTarget:
+            cause = ": the adapter knows no such target";
+            break;
+        case sg::kDidAbort:
+            cause = ": the command was aborted";
+            advice = "retry, and see the kernel log (dmesg) if it happens again";
+            break;
+        case sg::kDidParity:
+            cause = ": the transfer was corrupted on the way";
+            advice = "check the cable, its connectors and the termination";
+            break;
+        case sg::kDidError:
+            cause = ": the adapter or its driver reports an error";
+            advice = "see the kernel log (dmesg) for the details";
+            break;
+        case sg::kDidTransportFailfast:
+            cause = ": the connection to it was lost";
+            break;
+        default:
+            break;
+    }
+    return "the device cannot be reached (host status " + std::to_string(status) + cause + "); " + advice;
+}
+
+// What to do when the SG_IO call itself fails, before any device has judged the command.
+const char* ioctlAdvice(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO: return "the library is no longer attached; reconnect it and open it again";
+        case ENOMEM: return "the kernel lacks memory for this transfer; retry, or move less data at once";
+        default: return "check that the library is still attached";
     }
 }
 
@@ -138,6 +272,11 @@
         if (error == EBUSY) return host::Error{node + ": in use by another program; end it and try again"};
         if (error == EACCES || error == EPERM) return host::Error{permissionAdvice(node)};
         if (error == ENOENT) return host::Error{node + ": no such device; list the SCSI generic nodes with ls /dev/sg*"};
+        // The node exists, but the driver has no device for it (any more).
+        if (error == ENXIO || error == ENODEV) {
+            return host::Error{node + ": no device is attached behind this node; check that the library is on and "
+                                      "connected, then look up its node with lsscsi -g"};
+        }
         return host::Error{node + ": cannot open: " + std::strerror(error)};
     }
     // From here the object owns the descriptor, so each early return below closes it through the
@@ -165,7 +304,13 @@
     std::array<std::uint8_t, 6> cdb{kInquiry, 0, 0, 0, 96, 0};
     std::array<std::uint8_t, 96> data{};
     host::ScsiReply reply;
+    auto pause = kFirstInquiryPause;
     for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+        // A BUSY comes back at once, so without a pause all attempts would fall into the same moment.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         // Only a completed BUSY earns another attempt; after the fourth one the reply falls
         // through to the status check below.
         reply = execute({.cdb = cdb, .data = data, .direction = host::DataDirection::In, .timeoutSeconds = 10});
@@ -174,14 +319,20 @@
     if (reply.outcome != host::ScsiReply::Outcome::Completed) return host::Error{lastError_};
     // Without at least one byte moved, data[0] would still be its initial 0 and pass for a disk.
     if (reply.status != host::kScsiGood || reply.bytesMoved < 1) {
-        return host::Error{path_ + ": the device did not answer INQUIRY (status " + std::to_string(reply.status) +
-                           "); check the cabling and that the library is on"};
+        return host::Error{path_ + ": " + inquiryFailure(reply)};
     }
     // The upper three bits are the peripheral qualifier: 0x28 & 0x1f gives 0x08, a changer.
     const unsigned type = data[0] & 0x1f;
     if (type != kMediumChangerType) {
+        if (data[0] == kNoLogicalUnit) {
+            return host::Error{path_ + " has no device behind it (the target has no such logical unit); name the "
+                                       "changer's /dev/sgN (see lsscsi -g)"};
+        }
+        // Only what the device sent is read, so a short answer gives a shorter identity or none.
+        const std::string identity = identityText(std::span(data).first(reply.bytesMoved));
         return host::Error{path_ + " is a " + deviceTypeName(type) + " (device type " + std::to_string(type) +
-                           "), not a medium changer; name the changer's /dev/sgN (see lsscsi -g)"};
+                           "), not a medium changer; name the changer's /dev/sgN (see lsscsi -g)" +
+                           (identity.empty() ? "" : "; this device calls itself " + identity)};
     }
     return {};
 }
@@ -224,7 +375,9 @@
         result = ::ioctl(fd_, SG_IO, &header);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        lastError_ = path_ + ": SG_IO failed: " + std::strerror(errno) + "; check that the library is still attached";
+        // Saved before any string is built, as in open().
+        const int error = errno;
+        lastError_ = path_ + ": SG_IO failed: " + std::strerror(error) + "; " + ioctlAdvice(error);
         return host::ScsiReply::unreachable();
     }
 
@@ -243,8 +396,7 @@
             // Transient on the path to the device: worth another attempt.
             return host::ScsiReply::busy();
         default:
-            lastError_ = path_ + ": the device cannot be reached (host status " + std::to_string(header.host_status) +
-                         "); check the cabling and that the library is on";
+            lastError_ = path_ + ": " + hostStatusFailure(header.host_status);
             return host::ScsiReply::unreachable();
     }
     // The mask drops the upper four bits, so 0x16 counts as a timeout just like 0x06.
